While a file is being converted, the sections that a format enters during its load never reach the context of whoever asked for the conversion, so a long import looks idle to that caller. Show those sections in the caller's context as they begin and end, and leave the caller's sections balanced even if a format pairs its own badly. Messages should still be collected as they are today.

`convertTyped` gives the format a private `ToStringExecutionContext`, `collecting`, instead of the caller's `context`. That suits messages, because the whole text decides the opening status once the load is over. Sections get lost on the way, though. A `ToStringExecutionContext` turns errors, warnings and information into lines of text, but it has no text form for `enterSection` and `leaveSection`, which only go to its views. `collecting` has no views, so a format that wraps its work in a `ScopedExecutionSection` tells nobody.

The views are the natural place to connect the two contexts. I attach a small `ExecutionContextView` to `collecting` that repeats `enterSection` and `leaveSection` on the caller's context and leaves the other callbacks at their empty defaults. Passing `context` straight to `FileFormatInput` would also show the sections, but the messages would then bypass `messages`, which the status is built from. Forwarding warnings or information through the view is wrong too: they are already collected, and an object with messages has them reported to the caller after the load, so the caller would get them twice.

The risk is balance. Formats come from plug-ins, and today an unpaired section in a load stays inside `collecting` and harms nobody. Once sections are forwarded, a forgotten `leaveSection` would leave the caller's log nested too deep, and a surplus one would close a section that the caller opened itself. The view therefore counts the sections it has opened. It ignores a leave when the count is 0, and its destructor closes whatever is still open. I call `releaseViews` right after the inner scope, so these closing calls come before the result is examined. If `load` throws, `collecting` is destroyed during unwinding and deletes its view, which has the same effect. The counter needs no lock of its own, because a context delivers its reports to views under its report lock.

Take a format that enters "Reading layers", works, and leaves it. Under the present lines the caller's views receive no section call at all. Under the new ones they receive `enterSection` with "Reading layers" while the load runs, then one `leaveSection`. If the format returns without leaving, the count is still 1 when `releaseViews` runs, and the destructor sends the missing `leaveSection`. If the format only calls `leaveSection`, the count is 0 and the caller hears nothing.

A test should attach a recording view to the caller's context and convert with a format that enters a named section and reports a warning inside it. It should expect the enter and the leave in that order, followed by exactly one warning. Two further cases should cover the unclosed section and the surplus leave, each inside a section opened by the test, which must still be open afterwards. A caller whose context is itself a `ToStringExecutionContext` should see the same text as before, since sections add no line to it.

@@ -19,12 +19,52 @@
 FileFormat::FileFormat() = default;
 FileFormat::~FileFormat() = default;
 
+namespace
+{
+    /** Repeats the sections that a load enters and leaves in the context of the caller. Messages are
+        not repeated: they are collected and reported once the load is over. A format may come from a
+        plug-in, so the caller's sections stay balanced whatever the format does. */
+    class FileFormatSectionForwarder : public zek::ExecutionContextView
+    {
+    public:
+        explicit FileFormatSectionForwarder (zek::ExecutionContext& c) : context (c) {}
+
+        /** Leaves the sections that the load entered and did not leave. */
+        ~FileFormatSectionForwarder() override
+        {
+            for (; depth > 0; --depth)
+                context.leaveSection();
+        }
+
+        void enterSection (const juce::String& name) override
+        {
+            ++depth;
+            context.enterSection (name);
+        }
+
+        void leaveSection() override
+        {
+            // A surplus call would end a section that the caller entered itself.
+            if (depth == 0)
+                return;
+
+            --depth;
+            context.leaveSection();
+        }
+
+    private:
+        zek::ExecutionContext& context;
+        int depth = 0;
+    };
+}
+
 bool FileFormat::convertTyped (zek::ExecutionContext& context, File& file, zek::ObjectOwnedPointer& target)
 {
     // Everything the format reports goes into one text, so that a load with warnings can still
     // count as a success and carry them in the file's status.
     juce::String messages;
     zek::ToStringExecutionContext collecting (messages);
+    collecting.addView (std::make_unique<FileFormatSectionForwarder> (context));
 
     std::unique_ptr<zek::Object> object;
 
@@ -34,6 +74,9 @@
         FileFormatInput input (file, &collecting);
         object = load (input);
     }
+
+    // Ends any section the load left open, so that what follows is reported outside of it.
+    collecting.releaseViews();
 
     if (object != nullptr)
     {
